The name editor gets its width from the rectangle of the name, with a floor of 140 pixels, and ignores both the typed text and the edges of the widget. Long names scroll inside a short line, an editor near the right edge is cut off, and a refusal reason near the bottom edge cannot be read.

Let the editor widen and narrow with its text while the user types, and stay between the left and right edges as far as the minimum width allows. Show the reason above the line when it only fits there. Once typing hides the reason, its space should go too. Typing may query the name's position again.

Today `follow` takes the larger of `kLeastWidth` and `place.width()` as the width, and sets the geometry at the mapped top left corner of the name. Neither the text in `m_line` nor the size of `m_over` plays a part. That is good enough for a short name in the middle of the canvas, but not for a long name or for one close to an edge.

The first problem is the text. `place` says how wide the name is where it is drawn, which says nothing about what the user is typing now. If the new text measures 250 pixels and `place` is 60 pixels wide, the present width is 140, so the user sees little more than half of the text at a time. With 16 pixels added for the frame, margins and cursor, the line becomes 266 pixels wide, provided that the widget has that much room.

The second problem is the right edge. Take a visible area that is 800 pixels wide and starts at 0, and a short name at x = 700 with a `place` 60 pixels wide. The present code makes the frame 140 pixels wide at x = 700, so it ends at 840 and 40 pixels fall outside. The new code moves the left side to 660, and the frame ends exactly at the edge. A name that starts left of the area is treated the same way: the editor begins at the left edge, so the start of the text is in view.

The third problem is the reason. It is always laid out below the line, however little room is there. Suppose the area is 600 pixels high, the name is at y = 570, the line is 24 pixels high and the reason needs 36 pixels including its extra room. The present frame runs from 570 to 630, and its lower 30 pixels are lost, which is most of the explanation. The new code finds 6 pixels below and 570 above, so it starts the frame at 534. The line itself remains at 570, on top of the name.

Typing is the remaining awkward case, and the present comment admits it: the reason is hidden, but the height shrinks only at the next `follow`. Until then the frame keeps an empty strip over the canvas. Since the width now depends on the text, the editor has to be placed again after each user edit anyway, so the `textEdited` handler can hide the reason and then call `follow`. That resolves the leftover height and the width together.

Calling `follow` there has a consequence worth stating. The `Place` callback now runs on every user edit, and if it returns an empty rectangle, the editor closes while the user types. I think this is right, because `follow` already treats an empty rectangle as a name that is no longer anywhere. The alternative is to remember the last rectangle, but that needs a new member and could place the editor at an outdated position after the canvas has moved.

For the limits I use the rectangle of `m_over` mapped into the parent, intersected with the rectangle of the parent. Using the parent alone would let the editor slide over whatever stands beside the canvas. Using `m_over` alone would be wrong if the parent shows just a part of it. The mapping also holds when the parent is `m_over` itself, because the offset is then zero.

The width is chosen before the position, because the height of the wrapped reason depends on it. It is the largest of the minimum width, the width of `place` and the width of the text, limited to the width of the area. The area's limit never goes below `kLeastWidth`, so in an area narrower than 140 pixels the editor begins at the left edge and still extends past the right one. I prefer that to a line too short to type in.

Vertically I move only the reason, not the line. The line covers the name that it changes, and moving it up or down would put it over some other item. If the reason fits neither below nor above, it stays below as it does today. Without a reason its height is 0, so the top of the frame is the y position of the name.

To swap the two widgets I reverse the direction of the existing `QVBoxLayout` instead of taking the items out and inserting them again. The line is the first item, so `BottomToTop` puts it at the bottom of the frame, and the extra height lies above it. The position arithmetic goes into a small helper that works on plain rectangles, which keeps `follow` readable and makes the comparisons easy to check by hand. That helper has to add 1 to `right()` and `bottom()`, because `QRect` returns the last pixel inside.

The text is measured with the font metrics of the line, after `ensurePolished`. The first `follow` probably runs before the widget is shown, when a font from a style sheet may not have been applied yet. The 16 pixels for frame, margins and cursor are a modest estimate rather than a value from the style; a style with very wide margins could still scroll the text by a few pixels. Nothing changes for whoever constructs the editor: the canvas commands pass the canvas, the name and the two callbacks as before.

Tests should pin down the positions at the edges with a fixed widget size: a short name near the right edge stays inside, a long typed text widens the frame up to the width of the widget, and deleting that text narrows it again. Another case should refuse a name near the bottom edge, check that the line is still at the y position of the name with the reason above it, and then type a character to see the frame return to the height of the line. An existing test that expects the old x position for an editor that sticks out would need a look. A resize of the canvas on its own does not refit the editor; that still depends on the next call of `follow`.

@@ -1,11 +1,14 @@
 /*
  * Puts a line edit over a name on a widget and renames the thing through a callback. open places
  * it with follow and focuses it; follow asks the Place callback each time and closes when it
- * returns an empty rect. take sends a changed name to Rename and shows the returned reason, or
+ * returns an empty rect. follow also fits the width to the text, moves the editor in from the left
+ * and right edges of the widget, and puts the reason above the line when it fits only there.
+ * Typing calls follow again. take sends a changed name to Rename and shows the returned reason, or
  * closes. close hides the frame and schedules its deletion, only once.
  */
 #include "window/gestures/nameEditor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,41 @@
 
 // Width floor for narrow names, in pixels.
 constexpr int kLeastWidth = 140;
+// Added to the width of the text for the frame, the margins and the cursor, in pixels.
+constexpr int kTextRoom = 16;
+// Added to the height of the reason, the spacing to the line included, in pixels.
+constexpr int kReasonRoom = 4;
+
+/// Where the editor goes, in pixels of its parent.
+struct Spot {
+    QRect frame;
+    bool isReasonAbove;
+};
+
+/// The width at which the line shows its text without scrolling.
+int widthForText(const QLineEdit& line)
+{
+    // A font from a style sheet is set only once the line is polished.
+    line.ensurePolished();
+    return line.fontMetrics().horizontalAdvance(line.text()) + kTextRoom;
+}
+
+/// Fits the editor into the area. name is the top left corner of the name, line the size of the
+/// line edit; reasonHeight is 0 without a reason.
+Spot spotFor(const QPoint& name, const QSize& line, int reasonHeight, const QRect& area)
+{
+    // right and bottom of a QRect are the last pixels inside it, hence the 1.
+    const int lastLeft = area.right() + 1 - line.width();
+    // In an area narrower than the line, the left edge wins: the start of the text is in view.
+    const int left = std::max(area.left(), std::min(name.x(), lastLeft));
+    const int roomAbove = name.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - (name.y() + line.height());
+    // When the reason fits on neither side, it stays below.
+    const bool isReasonAbove = reasonHeight > roomBelow && reasonHeight <= roomAbove;
+    // The line stays on the name; only the reason changes sides.
+    const int top = isReasonAbove ? name.y() - reasonHeight : name.y();
+    return {QRect(left, top, line.width(), line.height() + reasonHeight), isReasonAbove};
+}
 
 } // namespace
 
@@ -44,8 +82,11 @@
     layout->addWidget(m_line);
     layout->addWidget(m_reason);
     m_line->installEventFilter(this);
-    // Typing hides the reason; the height shrinks at the next follow.
-    connect(m_line, &QLineEdit::textEdited, m_reason, &QLabel::hide);
+    // Typing hides the reason and changes the width of the text; follow fits the frame to both.
+    connect(m_line, &QLineEdit::textEdited, this, [this] {
+        m_reason->hide();
+        follow();
+    });
 }
 
 void NameEditor::open()
@@ -67,11 +108,20 @@
         close();
         return;
     }
-    const int width = std::max(kLeastWidth, place.width());
+    // The part of the widget that its parent does not cut off.
+    const QRect area = QRect(m_over.mapTo(parentWidget(), QPoint(0, 0)), m_over.size())
+                           .intersected(parentWidget()->rect());
+    const int wanted = std::max({kLeastWidth, place.width(), widthForText(*m_line)});
+    const int width = std::min(wanted, std::max(kLeastWidth, area.width()));
     m_reason->setFixedWidth(width);
-    const int height = m_line->sizeHint().height() +
-                       (m_reason->isHidden() ? 0 : m_reason->heightForWidth(width) + 4);
-    setGeometry(QRect(m_over.mapTo(parentWidget(), place.topLeft()), QSize(width, height)));
+    const int reasonHeight =
+        m_reason->isHidden() ? 0 : m_reason->heightForWidth(width) + kReasonRoom;
+    const Spot spot = spotFor(m_over.mapTo(parentWidget(), place.topLeft()),
+                              QSize(width, m_line->sizeHint().height()), reasonHeight, area);
+    // The line is the first item of the layout, so the reversed direction puts it at the bottom.
+    auto* const box = static_cast<QVBoxLayout*>(layout());
+    box->setDirection(spot.isReasonAbove ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    setGeometry(spot.frame);
 }
 
 void NameEditor::take(bool isLast)
